A table of a release before 2010 whose block is missing is drawn from its own cells, but that drawing ignores part of the record. The scale of the block reference is dropped, a row direction of zero length is passed on although the reference has a rotation, and a zero normal reaches the drawing as it stands. Above 5000 rows or columns, the fields that follow are read from the wrong place. Such a table should have its reference's size and orientation, and its first 5000 rows and columns should be right. Counts that the record cannot hold should make the read fail.

When the block name of a table resolves to kEmptyString, readTableInsert builds a TableCells and hands it to composeTable. By then it holds an Insert and an InsertFields, which say where the reference stands, how it is scaled and turned, and what its normal is. The fallback takes only the insertion point from the Insert and the normal from the fields. The scale and the rotation are never looked at again on this path.

The scale is the most visible loss. When the block exists, the Insert goes to addEntity whole, so its scale applies to the block's picture. Without the block, the widths and heights go into columnWidths and rowHeights exactly as bitDouble returns them. For a reference scaled (2, 2, 1) with a column width of 30 and a row height of 10, the present code passes 30 and 10 on, although the same table drawn through its block would show that cell at 60 by 20.

The direction has a similar gap. TableCells starts with a direction of (1, 0, 0), but readTableCells always overwrites it with the stored vector, even when that vector is (0, 0, 0). A zero vector says nothing about where the rows run, whereas the rotation of the reference does. With a normal of (0, 0, 1) and a rotation of a quarter turn, the fallback direction should be (0, 1, 0), up to the rounding of the cosine.

The normal is handled inconsistently. The insertion point goes through Ocs::fromNormal with a normalized normal that falls back to (0, 0, 1), yet table.normal receives the raw fields.normal. For a stored normal of (0, 0, 0) the corner is placed in the default plane while the table is told its plane has no normal. One normalized vector has to serve both the Ocs and the table.

The row and column limit is a reading error, not only a drawing limit. Both counts are clamped to 5000 before the sizes are read, and the record is then read as if the clamped number were the true one. If a table states 6000 columns and 3 rows, the loop reads 5000 widths, and the three row heights are taken from widths 5001 to 5003. After that, the cell loop starts in the middle of the widths. With 2 columns and 6000 rows the grid is right for the rows it keeps, but the type of the first cell is read from the data of row height 5001.

So the number that is stored and the number that is kept have to be two separate things. I want a reader of sizes that consumes every stored value and keeps only the first 5000. In the 6000 by 3 case this gives 5000 widths and the three real heights, and the cells then start where the record puts them.

The cells need the same distinction. The record holds one cell for every stored column, so the loop has to count with the stored number of columns, while only texts in kept columns may go into table.texts. The texts are stored row by row without positions, so one text too many in a row would shift every later row. Testing i % columns against the size of columnWidths handles that. For 6000 columns and 3 rows, the loop covers up to 18000 cells and keeps up to 15000 texts. Rows past the limit come last in the record, so the loop can simply stop at the kept row heights.

I considered throwing a ReadError for any count above 5000, which would be shorter. It would lose tables that are merely large, and their first 5000 rows can be read correctly. I also considered dropping the limit, but it bounds the size of the composed drawing, and nothing here calls for changing that. Negative counts keep their present meaning of none.

Reading every stored size does change what happens with a damaged count. At present a count of 100000 is cut to 5000, and if the record has enough bits, a grid of meaningless sizes is drawn. With all sizes consumed, such a count runs into the end of the record, and BitReader throws a ReadError there. Every bitDouble takes at least some bits, so the loop is bounded by the length of the record and not by the stated count, and the vector never grows beyond 5000 entries. The sizes are read outside the try block, so the error leaves the reader before composedSketch is called, and no half-made block stays behind.

For the scale I take the absolute value of x for the widths and of y for the heights. The insertion point is not multiplied, because it is the point the scale works from. A mirrored reference therefore gets the right size but not the mirroring: a negative width would make little sense to composeTable, and mirrored cell texts would be hard to read. A factor of 0 or one that is not finite counts as 1, so a table with a broken scale keeps the size it has today.

For the direction, I keep the stored vector unchanged whenever it has a finite length above zero. Normalizing it would also be possible, but composeTable already accepts whatever length the record gives, and I see no reason to alter that input. Only when the vector is unusable do I turn the x axis of the Ocs by the rotation. directionToWorld then carries it into world coordinates, so a tilted table gets a direction that lies in its own plane.

The function splits naturally into small parts: one for the counts, one for the sizes, one for the texts, and readTableCells, which returns a finished TableCells. The order of the reads must stay exactly as it is: value flags, direction, column count, row count, widths, heights, cells. The Ocs has to exist before the direction is settled, but building it consumes nothing from the record. The two helpers that interpret the scale and the direction take plain values, so they stay separate from the reading.

The handling of individual cells stays the same. A cell whose type is not 1 still ends the texts, as does a set override bit, and a ReadError among the cells still leaves the grid and the texts read so far. A reference with scale (1, 1, 1), a unit normal along z, a usable direction and counts within the limit gives the same TableCells as today, since multiplying by 1 changes nothing.

Tests should pin down a table without a block at scale (2, 3, 1), checking widths doubled and heights tripled with the corner unmoved. Another case needs a zero direction with a rotation, and another a zero normal. For the limit, I would use a table with 5001 columns and 2 rows with distinct texts, and check that the second row starts with its own first text. A count far beyond the record's data should end in a ReadError, with no composed block added.

@@ -8,6 +8,10 @@
 #include "cad/composed/TableCells.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cad::dwg {
 
@@ -36,6 +40,14 @@
         return {x, y, r.defaultDouble(x)};
     }
     }
+}
+
+// What a block reference's scale along one axis makes of a size along it: a
+// mirrored reference keeps its size, and a scale of 0 or one that is not finite
+// leaves the size as it is.
+double sizeFactor(double scale) {
+    const double factor = std::abs(scale);
+    return factor > 0 && std::isfinite(factor) ? factor : 1;
 }
 
 // The attributes the insert owns, stored one after another.
@@ -77,6 +89,16 @@
     return fields;
 }
 
+// The direction of a table's rows in world coordinates: the stored one, or,
+// where that has no usable length, the x axis of the table's plane turned by
+// the rotation of its block reference.
+Vec3 rowDirection(const Vec3& stored, const Ocs& ocs, double rotation) {
+    const double l = length(stored);
+    if (l > 0 && std::isfinite(l))
+        return stored;
+    return ocs.directionToWorld({std::cos(rotation), std::sin(rotation), 0});
+}
+
 // The block the insert names (its first own handle), and its attributes.
 void finishInsert(DwgReaderContext& c, DwgObject& o, BlockIndex owner, Insert& insert,
                   const InsertFields& fields) {
@@ -87,22 +109,35 @@
     addEntity(c, o, owner, insert, Coordinates::Object, fields.normal);
 }
 
-// Where a table's block is missing: its grid and the texts of its cells, as
-// far as they are plain text cells.
-void readTableCells(DwgObject& o, const InsertFields& fields, TableCells& table) {
-    constexpr std::int32_t kMostRowsOrColumns = 5000;
-    auto& r = o.data;
-    r.bitShort(); // flags of the table's value
-    table.direction = r.bitPoint3();
-    table.normal = fields.normal;
-    const auto columns = std::uint32_t(std::clamp(r.bitLong(), 0, kMostRowsOrColumns));
-    const auto rows = std::uint32_t(std::clamp(r.bitLong(), 0, kMostRowsOrColumns));
-    for (std::uint32_t i = 0; i < columns; ++i)
-        table.columnWidths.push_back(r.bitDouble());
-    for (std::uint32_t i = 0; i < rows; ++i)
-        table.rowHeights.push_back(r.bitDouble());
+// The most rows, and the most columns, kept of a table drawn from its cells.
+constexpr std::size_t kMostRowsOrColumns = 5000;
+
+// How many columns or rows a table's record states; a negative number is none.
+std::size_t readCount(BitReader& r) {
+    return std::size_t(std::max<std::int32_t>(0, r.bitLong()));
+}
+
+// The widths of a table's columns or the heights of its rows, times `scale`.
+// All `count` of them are read, so that the fields after them are read from
+// where they start; the first kMostRowsOrColumns are kept.
+std::vector<double> readSizes(BitReader& r, std::size_t count, double scale) {
+    std::vector<double> sizes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double size = r.bitDouble();
+        if (sizes.size() < kMostRowsOrColumns)
+            sizes.push_back(size * scale);
+    }
+    return sizes;
+}
+
+// The texts of a table's cells, as far as they are plain text cells, once its
+// grid is read. The record has `columns` cells in each row; the texts of those
+// in columns the table does not keep are passed over.
+void readCellTexts(DwgObject& o, std::size_t columns, TableCells& table) {
+    auto& r = o.data;
+    const std::size_t cells = columns * table.rowHeights.size();
     try {
-        for (std::uint32_t i = 0; i < columns * rows; ++i) {
+        for (std::size_t i = 0; i < cells; ++i) {
             const int type = r.bitShort();
             r.rawChar();   // flags
             r.bit();       // merged
@@ -112,13 +147,33 @@
             r.bitDouble(); // rotation
             if (type != 1)
                 break; // a block cell: its fields are not needed
-            table.texts.push_back(o.text());
+            std::string text = o.text();
+            if (i % columns < table.columnWidths.size())
+                table.texts.push_back(std::move(text));
             if (r.bit())
                 break; // overrides and a value follow: the texts stop here
         }
     } catch (const ReadError&) {
         // The grid stays; the texts read so far too.
     }
+}
+
+// Where a table's block is missing: its grid and the texts of its cells, placed,
+// turned and sized as its block reference says.
+TableCells readTableCells(DwgObject& o, const Insert& insert, const InsertFields& fields) {
+    auto& r = o.data;
+    TableCells table;
+    table.normal = normalized(fields.normal, {0, 0, 1});
+    const Ocs ocs = Ocs::fromNormal(table.normal);
+    table.insertion = ocs.toWorld(insert.insertion);
+    r.bitShort(); // flags of the table's value
+    table.direction = rowDirection(r.bitPoint3(), ocs, insert.rotation);
+    const std::size_t columns = readCount(r);
+    const std::size_t rows = readCount(r);
+    table.columnWidths = readSizes(r, columns, sizeFactor(insert.scale.x));
+    table.rowHeights = readSizes(r, rows, sizeFactor(insert.scale.y));
+    readCellTexts(o, columns, table);
+    return table;
 }
 
 void readTableInsert(DwgReaderContext& c, DwgObject& o, BlockIndex owner) {
@@ -133,10 +188,7 @@
         addEntity(c, o, owner, insert, Coordinates::Object, fields.normal);
         return;
     }
-    TableCells table;
-    table.insertion =
-        Ocs::fromNormal(normalized(fields.normal, {0, 0, 1})).toWorld(insert.insertion);
-    readTableCells(o, fields, table);
+    const TableCells table = readTableCells(o, insert, fields);
     BlockSketch sketch = composedSketch(c, o, owner, "ACAD_TABLE");
     composeTable(sketch, table);
 }
